On the "Supervisione" tab, a value that the leave check will refuse looks no different from a good one while it is being typed. The user learns of it only on leaving the tab, and the tab never says which values its signal and number fields accept. Show on the tab, as the user types, what the field that would be refused accepts, and clear that line once the values are good. Also give the three signals, the no-answer wait and the voice sensitivity a tooltip with the same information. The leave check and the wizard's transfer step must stay as they are.

The tab judges its fields in one place, `OnKillActive`. It copies the signal texts and the two number texts into `edit_`, calls `edit_.Check()`, and returns true when there is no failure. Until then nothing on the tab reacts to what is typed: the combo is the only control here whose signal leads to a re-read of the signal fields, and that handler saves and refreshes texts without judging them.

The rules themselves are small and fixed. A signal takes at most `kSignalMaxLength` DTMF digits, which is 4, and it is judged only under supervision by key. The no-answer wait runs from 0 to `kMaxNoAnswerWait`, which is 99. The voice sensitivity runs from `kMinVoiceSensitivity` to `kMaxVoiceSensitivity`, so 1 to 9. None of this is spelled out for the user, and the refusal text that comes with a failure is probably the general input error, which says that something is wrong without saying what would be right.

The most direct remedy would be a more precise refusal message. I leave that alone, because the message belongs to the model's check, and the wizard's transfer step has its own variant of that check. It would also still arrive only at the moment of leaving, whereas the need is to know while typing. A line of text on the tab answers both points and leaves the existing refusal untouched.

Refusing bad characters at the keyboard is another possibility, and `CSpinEdit` even has `SetDigitsOnly`. I decide against it. The spin field is designed to keep whatever the user typed so that the leave check can judge it, and a character filter would not catch 0 in the voice sensitivity or 120 in the wait anyway. A hint covers the wrong character and the wrong range in the same way.

For the verdict I do not want a second set of rules in the page. The hint asks the same `Check()` that the leave check asks, so the two cannot disagree about which values pass. `Check()` reports one failure at a time, so the hint names one field at a time. That suits the purpose, because it is the field on which leaving would fail first. Once that field is corrected, the next verdict shows another field if there is one.

The hint must not write into `edit_`, though. `Model()` exposes that object, and today the typed numbers reach it only when the page is left. So `showHint` copies `edit_` into a local `typed`, reads the five fields into the copy, and checks the copy. The copy also carries the current supervision choice, which matters because the signals are judged only under supervision by key. A `CSuperEdit` is a few short strings and integers, so copying it on each keystroke costs nothing worth avoiding.

Two places now read the same fields into two different objects. I therefore move the reading into `ReadSignalFields` and `ReadNumberFields`, which take the target object and the widgets. `ReadSignals` and `OnKillActive` pass `edit_`, and the hint passes its copy. The conversion through `FieldText` stays in both paths, so a character outside code page 1252 gets the same treatment while typing and on leaving.

The sentences come from `AcceptedValues`, which maps a `TransferField` to the field's own label plus its limits. The limits come from the constants in `SuperEdit.h`. The one exception is the wait's lower bound of 0, which has no named constant, so I write it as a literal with a comment. Any field that the function does not list gets the voice sensitivity's sentence, in line with the fallback that the file's heading describes for a refusal. The two sentence fragments probably belong beside the other editor texts in the long run, but this tab alone uses them, so they can live next to the code that fills them in.

Take a voice sensitivity of "0" with the other fields good. Today the field simply shows 0, and nothing happens until the user leaves, when `Check()` refuses it. With the hint, the text change runs `showHint`, the check on the copy fails on the voice sensitivity, and the line reads "Sensibilità Voce: un numero da 1 a 9". Typing "5" instead makes the check pass, and the line becomes empty.

Take next an answer signal of "12E" under supervision by key. The field accepts the typing, because three characters are within the limit, but E is not a DTMF digit. The line then reads "Segnale di Risposta: al massimo 4 cifre DTMF (0-9, A-D, * e #)". If the user now chooses supervision by tones, the model empties the signals and stops judging them, so the hint goes away unless one of the numbers is wrong too.

That combo change needs its own call. `ShowSignals` rewrites a field only when its text differs from the model, so a change of choice can leave all three texts as they are and emit no `textChanged`. A stored signal that is wrong but unchecked under supervision by tones would then become checked under supervision by key without the hint noticing. Calling `showHint` after `ShowSignals` in the `activated` handler closes that case. A call at the end of the constructor does the same for values that are already out of range when the tab opens.

The tooltips serve the user who wants to know the limits before making a mistake. They reuse `AcceptedValues`, so the hovering text and the hint line cannot drift apart. I set them in the constructor of `CSuperPage` and not in `MakeWaitAndSensitivity`, because the wizard builds its two number fields through that function and its check wants a wait of 1 to 99. A tooltip that says 0 to 99 would be wrong there.

On layout, the hint is a word-wrapped `QLabel` below the numbers and above the final stretch. The wrapping keeps a long sentence from forcing the tab wider, and the stretch below the label can give up room when text appears. Every text connection uses the page as its context object, and the label is a child of the page, so the handlers have no separate lifetime to manage.

A test should open the tab on good values and find the label `acceptedValues` empty. It should then type 0 into the voice sensitivity, expect the sentence with 1 and 9, and confirm that `Model()` still holds the earlier value. It should also load a wrong signal under supervision by tones, see no hint, choose supervision by key, and see the signal's sentence appear with no typing. Finally, it should check that `OnKillActive` gives the same result as before for a good set and for a refused one.

@@ -5,6 +5,9 @@
  * when SignalsEnabled allows. TransferModesBox and MakeWaitAndSensitivity build the parts this tab
  * shares with the wizard. OnKillActive reads the signals and both numbers into the copy, runs the
  * model's Check, and maps a refusal to one field, with the voice sensitivity as the fallback.
+ * While the user types, the same Check runs on a second copy, and a line below the numbers says
+ * what the field it would refuse accepts. The fields' tooltips say the same at any time. Both
+ * belong to this tab alone, since the wizard's check has other limits.
  */
 #include "editors/ui/SuperPage.h"
 
@@ -28,6 +31,11 @@
 namespace kiv {
 
 namespace {
+
+// What a field accepts, in code page 1252 like the other texts. %1 takes the field's label, and
+// the other places take the limits that its check applies.
+constexpr const char* kAcceptsSignal = "%1: al massimo %2 cifre DTMF (0-9, A-D, * e #)";
+constexpr const char* kAcceptsNumber = "%1: un numero da %2 a %3";
 
 // Shows three buttons. Button b is captioned with the name of mode TransferModeOfButton(b), and
 // the button checked is TransferModeButton(mode), so the stored mode values and the button
@@ -39,6 +47,50 @@
         buttons[b] = names::Name(names::kTransferMode, editors::TransferModeOfButton(b));
     return RadioBox(caption, buttons, editors::TransferModeButton(mode), group, objectPrefix,
                     parent);
+}
+
+QString SignalHint(const char* caption) {
+    return ToQString(kAcceptsSignal).arg(ToQString(caption)).arg(editors::kSignalMaxLength);
+}
+
+QString NumberHint(const char* caption, int lo, int hi) {
+    return ToQString(kAcceptsNumber).arg(ToQString(caption)).arg(lo).arg(hi);
+}
+
+// The sentence that tells what `field` accepts on this tab. As in the leave check, a field not
+// listed here counts as the voice sensitivity.
+QString AcceptedValues(editors::TransferField field) {
+    namespace t = editors::texts;
+    using editors::TransferField;
+    switch (field) {
+    case TransferField::AnswerSignal:
+        return SignalHint(t::kAnswerSignal);
+    case TransferField::BusySignal:
+        return SignalHint(t::kBusySignal);
+    case TransferField::DndSignal:
+        return SignalHint(t::kDndSignal);
+    case TransferField::NoAnswerWait:
+        // This tab's check takes a wait of 0, unlike the wizard's.
+        return NumberHint(t::kNoAnswerWait, 0, editors::kMaxNoAnswerWait);
+    default:
+        return NumberHint(t::kVoiceSensitivity, editors::kMinVoiceSensitivity,
+                          editors::kMaxVoiceSensitivity);
+    }
+}
+
+// These two read the fields' texts into `edit`, which is the page's model or the copy that is
+// checked while the user types.
+void ReadSignalFields(editors::CSuperEdit& edit, const QLineEdit* answerSignal,
+                      const QLineEdit* busySignal, const QLineEdit* dndSignal) {
+    edit.answerSignal = FieldText(answerSignal->text());
+    edit.busySignal = FieldText(busySignal->text());
+    edit.dndSignal = FieldText(dndSignal->text());
+}
+
+void ReadNumberFields(editors::CSuperEdit& edit, const CSpinEdit* noAnswerWait,
+                      const CSpinEdit* voiceSensitivity) {
+    edit.noAnswerWait = FieldText(noAnswerWait->text());
+    edit.voiceSensitivity = FieldText(voiceSensitivity->text());
 }
 
 } // namespace
@@ -128,13 +180,42 @@
     numbers->addWidget(voiceSensitivity_, 1, 1);
     numbers->setColumnStretch(3, 1);
 
+    // The tooltips are set here and not in MakeWaitAndSensitivity, because the wizard's wait has
+    // another lower limit.
+    using editors::TransferField;
+    answerSignal_->setToolTip(AcceptedValues(TransferField::AnswerSignal));
+    busySignal_->setToolTip(AcceptedValues(TransferField::BusySignal));
+    dndSignal_->setToolTip(AcceptedValues(TransferField::DndSignal));
+    noAnswerWait_->setToolTip(AcceptedValues(TransferField::NoAnswerWait));
+    voiceSensitivity_->setToolTip(AcceptedValues(TransferField::VoiceSensitivity));
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName("acceptedValues");
+    hint->setWordWrap(true);
+    // Shows what the first field that the leave check would refuse accepts, or nothing when all
+    // would pass. The texts are read into a copy, so that typing alone never changes the model.
+    const auto showHint = [this, hint] {
+        editors::CSuperEdit typed = edit_;
+        ReadSignalFields(typed, answerSignal_, busySignal_, dndSignal_);
+        ReadNumberFields(typed, noAnswerWait_, voiceSensitivity_);
+        const auto failed = typed.Check();
+        hint->setText(failed ? AcceptedValues(failed->field) : QString());
+    };
+    for (QLineEdit* field : {answerSignal_, busySignal_, dndSignal_})
+        connect(field, &QLineEdit::textChanged, this, showHint);
+    for (CSpinEdit* field : {noAnswerWait_, voiceSensitivity_})
+        connect(field, &CSpinEdit::TextChanged, this, showHint);
+
     // activated fires only on a user's choice. The typed signals must be read before
     // SetSupervisionChoice, otherwise ShowSignals would overwrite them with the model's older
     // texts.
-    connect(type_, &QComboBox::activated, this, [this](int index) {
+    connect(type_, &QComboBox::activated, this, [this, showHint](int index) {
         ReadSignals();
         edit_.SetSupervisionChoice(index);
         ShowSignals();
+        // The choice decides whether the signals are checked, so the hint may change even when
+        // no field's text did.
+        showHint();
     });
 
     auto* left = new QVBoxLayout;
@@ -147,16 +228,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(upper);
     layout->addLayout(numbers);
+    layout->addWidget(hint);
     layout->addStretch();
     // Called once at the end so the signal fields start enabled or disabled to match the loaded
     // choice.
     ShowSignals();
+    // A stored value may already be one that the leave check refuses.
+    showHint();
 }
 
 void CSuperPage::ReadSignals() {
-    edit_.answerSignal = FieldText(answerSignal_->text());
-    edit_.busySignal = FieldText(busySignal_->text());
-    edit_.dndSignal = FieldText(dndSignal_->text());
+    ReadSignalFields(edit_, answerSignal_, busySignal_, dndSignal_);
 }
 
 void CSuperPage::ShowSignals() {
@@ -174,8 +256,7 @@
 bool CSuperPage::OnKillActive() {
     // The signals are read even while disabled, so the check sees what those fields hold.
     ReadSignals();
-    edit_.noAnswerWait = FieldText(noAnswerWait_->text());
-    edit_.voiceSensitivity = FieldText(voiceSensitivity_->text());
+    ReadNumberFields(edit_, noAnswerWait_, voiceSensitivity_);
     const auto failed = edit_.Check();
     if (!failed) return true;
     using editors::TransferField;
